An import can report "Could not read the file." and still leave the destination counting as installed game data. This happens when the package's data extracts cleanly but the file cannot be read whole for its digest, because that is noticed only after the markers are in place. An import that fails this way should leave the folder's installed state as it was before, as other failed imports do. Running out of memory while computing the digest should fail the import with the same message instead of ending the program. Successful imports and existing messages stay the same.

The end of importDebPackage has an ordering problem. After extraction it runs flush() and then markers.place(), and only then returns finish(std::string()). But finish is not a mere report: its first act is digest.wait(), and when that returns false it returns fail(result, kCannotRead). So the last thing that can fail the import is asked about after the markers have made the folder count as installed.

This can really happen, because the digest and the extraction read different things. PackageDigest covers the whole package file in an independent read, while the extraction stream covers only memberSize bytes from memberStart. A bad block behind the data member, or a file cut short after the stream has passed that point, fails the digest and leaves the extraction untouched. Nothing before place() notices it.

The comment above the failed lambda states the rule: every failure from there on puts the markers that were in place back before it is reported. The final finish call breaks that rule, since it can fail without going through failed. Calling markers.restore() afterwards would not help either, because HeldMarkers treats a successful place() as final and restore() then does nothing. The digest therefore has to be settled before place(), not repaired after it.

Take a first import into an empty folder, with a good data.tar.gz member and an unreadable block near the end of the file. Today extraction succeeds, complete() is true, flush() and place() succeed, and then digest.wait() returns false. The result has ok == false, error "Could not read the file." and an empty sha256, yet all three markers exist. hasGameData then answers true for an import that the user has just been told failed.

With the new order the same package goes through extraction, complete() and flush(), and then digest.wait() returns false while the markers are still held back. failed(kCannotRead) restores, which on a first import removes them. The caller gets the same ok, error and sha256 as today, but the folder does not count as installed. Over an earlier installation, restore() brings the markers back after its own flush, so the folder counts as installed just as it did before.

The smallest remedy is to squeeze digest.wait() between flush() and place() in the existing condition. It would work, but only by accident: the branch passes cannotWrite, and finish then overrides it with kCannotRead because it waits for the digest again. The lambda would still mix deciding the outcome with reporting it, which is how this mistake came about. I prefer a structure in which placing the markers is visibly the last step that can fail.

So I move everything that touches destDir into a function of its own, installArchive. It returns a failure message or an empty string, and it takes the digest so that it can ask for it at the right moment. importDebPackage then becomes a straight line: check the member, install it, and report the digest and the error at one exit. The finish lambda is no longer needed.

The digest is still reported whatever happens to the member. An unsupported or damaged member sets error, the gzip check and the installation are skipped, and the tail waits for the digest, fills in sha256 and digestKnown, and returns the failure. An unreadable file still takes precedence over any other message, because the tail tests digest.wait() first. That is the precedence finish gives today.

The tail calls wait() a second time after a successful installation. That is safe, because wait() joins only when the worker is joinable and otherwise returns the stored flag. Once it has returned true inside installArchive, it cannot return false in the tail. I note this in the comment on wait(), since the new order depends on it.

I considered waiting for the digest before the first file is written, so that an unreadable package would write nothing at all. That gives up the overlap the class is built for, namely digesting while the member is checked and extracted, and a plain data.tar would feel it most because it has no gzip check to run alongside. Files written before a failure are already allowed to stay, so waiting after the flush is enough. The flush can then still overlap with the tail of the digest.

There is a second way for the digest to break the same promise. The worker lambda lets exceptions out of digestFile, and an exception leaving a std::thread ends the program through std::terminate. At the very least, filling hex allocates, and digestFile probably allocates a read buffer too. If that happens in the middle of a re-import, the earlier markers may already be withdrawn, and the folder is left without them.

I put the call in a small member function, compute, which catches std::bad_alloc and leaves read false. The thread and the fallback for when no thread can be started both use it, so both give the same answer: the import fails with kCannotRead and the markers are handled like any other failure. The message is not exact for a memory shortage, but a new text is not worth adding for it. On the fallback path this turns an exception that escapes today into a returned failure.

The stream is now created by importDebPackage and passed in, so it lives until installArchive returns rather than only during extraction. The ReadAheadStream keeps its own block, so its helper thread has stopped using the stream before the flush begins. Lifetimes stay sound otherwise: digest refers to file, and it is destroyed before file because it is constructed later.

A test should pin the folder's state, not only the message, because the message is already right today. The flushData hook gives a good handle: on its first call in a first import, it can truncate the package file behind the data member. The digest may already have finished by then, so that test needs a package large enough to keep it busy, or a truncation from the progress callback, and this still has to be checked for reliability. It should expect kCannotRead together with hasGameData being false, and for a re-import hasGameData being true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -97,17 +98,18 @@
     explicit PackageDigest(const PackageFile& file)
     {
         try {
-            worker = std::thread([this, &file] { read = digestFile(file, hex); });
+            worker = std::thread([this, &file] { compute(file); });
         } catch (const std::system_error&) {
-            read = digestFile(file, hex);
+            compute(file);
         }
     }
     ~PackageDigest() { wait(); }
     PackageDigest(const PackageDigest&) = delete;
     PackageDigest& operator=(const PackageDigest&) = delete;
 
-    // Waits for the digest; false when the file could not be read, hex holds
-    // the 64 hex digits otherwise.
+    // Waits for the digest; false when the file could not be read (or memory
+    // ran out), hex holds the 64 hex digits otherwise. Later calls return the
+    // same answer at once.
     bool wait()
     {
         if (worker.joinable())
@@ -118,6 +120,17 @@
     std::string hex;
 
 private:
+    // Runs on the helper thread, which no exception may leave: running out of
+    // memory counts as a file that could not be read.
+    void compute(const PackageFile& file)
+    {
+        try {
+            read = digestFile(file, hex);
+        } catch (const std::bad_alloc&) {
+            read = false;
+        }
+    }
+
     bool read = false;
     std::thread worker;
 };
@@ -136,6 +149,54 @@
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
 };
+
+// Extracts the data archive of archiveSize bytes read from source into destDir
+// and puts the markers in place. Placing them is the last step that can fail
+// the import, so the digest is waited for before it. Returns the failure
+// message, or empty once the markers are in place and flushed.
+std::string installArchive(ArchiveStream& source, std::uint64_t archiveSize, const std::string& destDir,
+                           const ImportProgress& progress, const ImportOptions& options,
+                           PackageDigest& digest, ImportResult& result)
+{
+    makeDirs(destDir);
+    if (!isDirectory(destDir))
+        return "Could not create the folder " + destDir + ".";
+    // Opened before the first file is written, so that the flush at the end
+    // reports write-back failures met on the way, even when another program
+    // flushes the same file system meanwhile.
+    const std::string cannotWrite = "Could not write " + destDir + ".";
+    FolderHandle folder(destDir);
+    if (folder.fd < 0)
+        return cannotWrite;
+
+    const auto flush = [&] { return options.flushData ? options.flushData(destDir) : ::syncfs(folder.fd) == 0; };
+    HeldMarkers markers(destDir, flush);
+    // Every failure from here on puts the markers that were in place back
+    // (and flushes them) before it is reported.
+    const auto failed = [&](const std::string& error) {
+        markers.restore();
+        return error;
+    };
+    {
+        ReadAheadStream ahead(source);
+        if (!extractDataArchive(ahead, archiveSize, destDir, markers, progress, result))
+            return failed(result.error);
+    }
+
+    if (!markers.complete())
+        return failed("The package does not look like Plimbo Voyage (game data missing).");
+    // Every file was renamed into place unflushed; one flush makes them all
+    // survive a power cut. Only then, and only when the package could be read
+    // whole, do the markers make the folder count as installed game data;
+    // success is reported once they are flushed too.
+    if (!flush())
+        return failed(cannotWrite);
+    if (!digest.wait())
+        return failed(kCannotRead);
+    if (!markers.place())
+        return failed(cannotWrite);
+    return std::string();
+}
 
 ImportResult fail(ImportResult& result, const std::string& error)
 {
@@ -203,74 +264,41 @@
         }
     }
 
-    // Every return from here on waits for the digest and reports it, or
-    // fails with kCannotRead when the file could not be read whole.
+    // From here on the first failure is kept in error and reported at the
+    // end, together with the digest.
     PackageDigest digest(file);
-    const auto finish = [&](const std::string& error) {
-        if (!digest.wait())
-            return fail(result, kCannotRead);
-        result.sha256 = digest.hex;
-        const std::vector<std::string>& known = options.knownDigests ? *options.knownDigests
-                                                                     : knownPackageDigests();
-        for (const std::string& entry : known)
-            if (entry == result.sha256)
-                result.digestKnown = true;
-        if (!error.empty())
-            return fail(result, error);
-        result.ok = true;
-        return result;
-    };
-    if (!memberError.empty())
-        return finish(memberError);
+    std::string error = memberError;
 
     // A damaged or oversized gzip member fails before anything is written:
     // inflate it once without keeping the output, to learn its length.
     std::uint64_t archiveSize = static_cast<std::uint64_t>(memberSize);
-    if (kind == Kind::gzip) {
-        const std::string checkError =
-            checkGzipMember(file, memberStart, memberSize, options.maxDataSize, archiveSize);
-        if (!checkError.empty())
-            return finish(checkError);
-    }
-
-    makeDirs(destDir);
-    if (!isDirectory(destDir))
-        return finish("Could not create the folder " + destDir + ".");
-    // Opened before the first file is written, so that the flush at the end
-    // reports write-back failures met on the way, even when another program
-    // flushes the same file system meanwhile.
-    const std::string cannotWrite = "Could not write " + destDir + ".";
-    FolderHandle folder(destDir);
-    if (folder.fd < 0)
-        return finish(cannotWrite);
-
-    const auto flush = [&] { return options.flushData ? options.flushData(destDir) : ::syncfs(folder.fd) == 0; };
-    HeldMarkers markers(destDir, flush);
-    // Every failure from here on puts the markers that were in place back
-    // (and flushes them) before it is reported.
-    const auto failed = [&](const std::string& error) {
-        markers.restore();
-        return finish(error);
-    };
-    {
+    if (error.empty() && kind == Kind::gzip)
+        error = checkGzipMember(file, memberStart, memberSize, options.maxDataSize, archiveSize);
+
+    if (error.empty()) {
         std::unique_ptr<ArchiveStream> stream;
         if (kind == Kind::gzip)
             stream.reset(new GzipStream(file, memberStart, memberSize));
         else
             stream.reset(new PlainStream(file, memberStart, memberSize));
-        ReadAheadStream ahead(*stream);
-        if (!extractDataArchive(ahead, archiveSize, destDir, markers, progress, result))
-            return failed(result.error);
-    }
-
-    if (!markers.complete())
-        return failed("The package does not look like Plimbo Voyage (game data missing).");
-    // Every file was renamed into place unflushed; one flush makes them all
-    // survive a power cut. Only then do the markers make the folder count as
-    // installed game data, and success is reported once they are flushed too.
-    if (!flush() || !markers.place())
-        return failed(cannotWrite);
-    return finish(std::string());
+        error = installArchive(*stream, archiveSize, destDir, progress, options, digest, result);
+    }
+
+    // A file that could not be read whole fails with kCannotRead, whatever
+    // else went wrong. After an installation this cannot fail any more:
+    // installArchive has waited for the digest already.
+    if (!digest.wait())
+        return fail(result, kCannotRead);
+    result.sha256 = digest.hex;
+    const std::vector<std::string>& known = options.knownDigests ? *options.knownDigests
+                                                                 : knownPackageDigests();
+    for (const std::string& entry : known)
+        if (entry == result.sha256)
+            result.digestKnown = true;
+    if (!error.empty())
+        return fail(result, error);
+    result.ok = true;
+    return result;
 }
 
 } // namespace lumaroll
